Four of the HostileRuns tests open with the same setup: a temporary folder, a null `CheckRun` pointer, a call that takes both and fills in the pointer, and an assertion on the run. The folder has to be declared before the run so that it outlives it, but nothing in the tests says so. Please give these tests one short way to get a loaded fixture run together with its reference models, with the lifetime order settled and explained in one place. The tests must check exactly what they check today, with the same models and expectations.

Four tests in this file begin with the same block. Each declares a `QTemporaryDir` named `dir` and a `const CheckRun*` named `fixture` set to `nullptr`, passes both to `fixtureRun` along with a name, and asserts that the returned `run` is not null. Only the name differs: "classification", "hostile labels", `c.run` for each case in the labels test, and `modelcheck::kNamedUserFunctionsRun`. None of these tests uses `dir` again after the call, and each one uses `fixture` only to reach `models`.

The repetition hides a rule. A `::Run` owns an open connection to its run file, and that file is the copy made in `dir`. Locals are destroyed in reverse order of declaration, so the run goes first and the folder second, but only because every test happens to declare `dir` first. A fifth test that got the folder from a narrower scope would have its run file deleted while the run still held it open, and nothing in the present tests warns against that.

What the tests want is one object that owns the folder, the loaded run and the pointer to the reference models. I add a small struct, `LoadedFixture`, with the members `dir`, `reference` and `run` in that order. Its constructor takes the name and initialises `run` with `fixtureRun(name, dir, &reference)`. Each test then declares a single `const LoadedFixture` and asserts on `fixture.run`.

The member order matters twice, so the comment on the struct states it. Members are initialised in declaration order whatever the initialiser list says, so `dir` exists and `reference` is already `nullptr` when `fixtureRun` receives them. If `reference` came after `run`, its default initialiser would overwrite the pointer that the call had just stored. Destruction runs the other way: `run` is released before `dir` removes the folder, which is the order the tests have today.

I considered turning `fixtureRun` itself into the constructor. That would remove the output parameter altogether, but it would also mean rewriting the lookup, the copy and the load, with every early exit, for no gain in the tests. Leaving the function alone and calling it from one place keeps the risk low. I also considered a gtest fixture class with `TEST_F`. That fits badly, because gtest does not allow `TEST` and `TEST_F` in one suite, and the suite probably has tests that need no run at all. The labels test also loads one run per case inside a loop, which a fixture built once per test does not serve.

Returning the struct from a function is another option, but `QTemporaryDir` cannot be copied and can be moved only in newer Qt 6 releases. A constructor avoids the question, since the object is built where it is declared and never moves. The struct cannot be copied either, which is right for something that owns a folder on disk. Making each instance `const` costs nothing: a const `shared_ptr` still gives a non-const `Run&`, so `putValue(*fixture.run, ...)` and `setModel(fixture.run, ...)` compile as they do with the const local `run`.

Take the threshold test. Today "classification" goes to `fixtureRun` with `dir` and `&fixture`; afterwards `fixture` points to the matching `CheckRun`, and `setModel(run, fixture->models.front())` installs its first model. With the struct, the same name reaches the same function, `fixture.reference` holds the same pointer, and `setModel(fixture.run, fixture.reference->models.front())` installs the same first model. The `Threshold` text and its value type do not change, so every grammar gets the same input.

Now take a name that matches no run, say "no such run". `fixtureRun` probably returns null and leaves the pointer untouched, since the tests guard against exactly that result. Today `run` is null and `ASSERT_TRUE(run)` ends the test before `fixture` is dereferenced. With the struct, `fixture.run` is null, `fixture.reference` is still `nullptr`, and `ASSERT_TRUE(fixture.run)` ends the test at the same point. The one visible difference is that the failure message names the expression `fixture.run` instead of `run`.

In the labels test the struct is declared inside the loop over `cases`, where `dir` is declared now, so each case still gets its own folder and its own run, and both are released before the next case starts. The lambdas in three of the tests capture by reference, so the two that use the run and its models reach `fixture.run` and `fixture.reference` through the one captured object. The lambda in the threshold test captures nothing, and it can stay that way because it uses only its `grammar` argument.

No new test is needed, because the existing ones already go through the struct on every path that matters. What they have to keep pinning down is that each test still loops over or picks the same models, and that each assertion on the run still comes before the first use of `reference`. I keep that order in all four tests and leave the expectations alone.

@@ -48,6 +48,17 @@
     return loaded;
 }
 
+// The run that fixtureRun gives for `name`, null when it does not load, with its reference models
+// and the folder of its copy. The order of the members matters: the run is loaded with the help of
+// the two before it, and it lets go of its file before the folder is removed.
+struct LoadedFixture {
+    explicit LoadedFixture(const QString& name) : run(fixtureRun(name, dir, &reference)) {}
+
+    QTemporaryDir dir;
+    const CheckRun* reference = nullptr;
+    std::shared_ptr<::Run> run;
+};
+
 void setModel(const std::shared_ptr<::Run>& run, const modelcheck::CheckModel& model)
 {
     run->RunModels()->Clear();
@@ -74,14 +85,12 @@
 
 TEST(HostileRuns, AThresholdThatIsNoNumberGivesNoProgramInAnyLanguage)
 {
-    QTemporaryDir dir;
-    const CheckRun* fixture = nullptr;
-    const std::shared_ptr<::Run> run = fixtureRun(QStringLiteral("classification"), dir, &fixture);
-    ASSERT_TRUE(run);
-    setModel(run, fixture->models.front());
-    putValue(*run, "set_ff", "Threshold",
+    const LoadedFixture fixture(QStringLiteral("classification"));
+    ASSERT_TRUE(fixture.run);
+    setModel(fixture.run, fixture.reference->models.front());
+    putValue(*fixture.run, "set_ff", "Threshold",
              QStringLiteral("0.5 else 0.0) if __import__('os').system('touch MARKER') else (0"), vbString);
-    forEachGrammar(run, [](codeview::Grammar& grammar) {
+    forEachGrammar(fixture.run, [](codeview::Grammar& grammar) {
         try {
             grammar.GenerateCode(true);
             ADD_FAILURE() << "a program";
@@ -95,14 +104,12 @@
 // The labels' code is in the programs only in comments, after the language's comment mark.
 TEST(HostileRuns, LabelsThatAreCodeStayInComments)
 {
-    QTemporaryDir dir;
-    const CheckRun* fixture = nullptr;
-    const std::shared_ptr<::Run> run = fixtureRun(QStringLiteral("hostile labels"), dir, &fixture);
-    ASSERT_TRUE(run);
-    forEachGrammar(run, [&](codeview::Grammar& grammar) {
+    const LoadedFixture fixture(QStringLiteral("hostile labels"));
+    ASSERT_TRUE(fixture.run);
+    forEachGrammar(fixture.run, [&](codeview::Grammar& grammar) {
         EXPECT_EQ(grammar.FunctionName(true), "qelModely_system_touch_IFS_MARKER");
-        for (const modelcheck::CheckModel& model : fixture->models) {
-            setModel(run, model);
+        for (const modelcheck::CheckModel& model : fixture.reference->models) {
+            setModel(fixture.run, model);
             const QString code = grammar.GenerateCode(true);
             for (const QString& line : code.split(QStringLiteral("\r\n"))) {
                 const qsizetype command = line.indexOf(QStringLiteral("${IFS}"));
@@ -143,19 +150,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.run);
-        QTemporaryDir dir;
-        const CheckRun* fixture = nullptr;
-        const std::shared_ptr<::Run> run = fixtureRun(QLatin1String(c.run), dir, &fixture);
-        ASSERT_TRUE(run);
-        forEachGrammar(run, [&](codeview::Grammar& grammar) {
+        const LoadedFixture fixture(QLatin1String(c.run));
+        ASSERT_TRUE(fixture.run);
+        forEachGrammar(fixture.run, [&](codeview::Grammar& grammar) {
             EXPECT_EQ(grammar.FunctionName(true), c.function);
             const QString language = grammar.LanguageName();
             const QStringList& comments = language == QLatin1String("Excel VBA") ? c.asciiComments
                                           : language == QLatin1String("Java")    ? c.escapedComments
                                                                                  : c.comments;
             std::set<qsizetype> declared;
-            for (const modelcheck::CheckModel& model : fixture->models) {
-                setModel(run, model);
+            for (const modelcheck::CheckModel& model : fixture.reference->models) {
+                setModel(fixture.run, model);
                 const QString code = grammar.GenerateCode(true).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
                 for (qsizetype k = 0; k < c.names.size(); ++k) {
                     const QString note = QStringLiteral(" ") + grammar.Comment() + u' ' + comments[k];
@@ -181,15 +186,13 @@
 // and runs these programs with the user functions written in the language.
 TEST(HostileRuns, LabelsNamedAsUserFunctionsNeverHideThem)
 {
-    QTemporaryDir dir;
-    const CheckRun* fixture = nullptr;
-    const std::shared_ptr<::Run> run = fixtureRun(modelcheck::kNamedUserFunctionsRun, dir, &fixture);
-    ASSERT_TRUE(run);
-    setModel(run, fixture->models.front());  // myddf((d1 + d0), myudf()) + (d2 + d3)
+    const LoadedFixture fixture(modelcheck::kNamedUserFunctionsRun);
+    ASSERT_TRUE(fixture.run);
+    setModel(fixture.run, fixture.reference->models.front());  // myddf((d1 + d0), myudf()) + (d2 + d3)
     const QStringList withCase{"myddf_2", "MYDDF", "myudf_2", "MyUdf"};
     const QStringList withoutCase{"myddf_2", "MYDDF_3", "myudf_2", "MyUdf_3"};
     const QStringList ignoringCase{"Pascal", "Fortran", "Excel VBA", "Visual Basic .NET"};
-    forEachGrammar(run, [&](codeview::Grammar& grammar) {
+    forEachGrammar(fixture.run, [&](codeview::Grammar& grammar) {
         const QString code = grammar.GenerateCode(true).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         const QStringList& names = ignoringCase.contains(grammar.LanguageName()) ? withoutCase : withCase;
         for (qsizetype k = 0; k < names.size(); ++k) {
